The output stage tests hardly notice left and right. The test sine carries the same value on both sides, so a stage that swaps the channels or gives each side its own gain can pass the level checks, and the listener would hear sounds move across the stereo picture. Please make the tests cover sides of different levels: in quiet and loud passages, with a lone peak on either side, in streamed processing, for sound panned hard left on the card, and for 16-bit stereo movies. A silent side must stay silent. Keep the existing checks.

The weakness starts in the Sine helper. It computes one value v per frame and stores it in both out[2 * f] and out[2 * f + 1]. Every test that takes its input from Sine therefore feeds the stage a mono signal in stereo form. For such input, exchanging the channels changes nothing, and two independent gain computations see identical data and arrive at identical gains.

Some of the present input does differ between the sides, but it proves little. The loud test puts one spike on the left of frame 5000 and then looks only at the loudest sample and the overall RMS. The block test multiplies every 1001st sample by 9, which hits both channels in turn, but it compares two runs of the same class with each other. A stage that mistreats the sides consistently agrees with itself and passes.

The property I want to pin down follows from the declaration of OutputDynamics. It keeps one meanSquare_, one limiterGain_ and one needed gain per stereo frame, so both samples of a frame should be scaled by the same factor. That matters to the player, because the position of a sound is heard from the proportion of left to right. If a loud left side were turned down alone, the sound would drift to the right.

The simplest way to get unequal sides is to let Sine take a share for the right channel, with a default of 1. Existing calls then produce what they produce now, because std::lround(v * 1.0) is v again. A second generator beside Sine would duplicate the formula. Changing the default signal would alter the input of the ordering check and of the 6 dB compression check, and I have no reason to disturb either.

For the comparison I consider dividing out right by out left, and I reject it. The ratio is undefined when the left sample is zero, and it is very noisy when that sample is small. Cross-multiplication avoids both problems: out left times in right must equal out right times in left. Rounding to 16 bits moves each output by less than one unit, so the difference stays within the sum of the absolute input values. The gain itself never enters the check, so it holds while the compressor is still settling.

Take an input frame of 8000 on the left and 4000 on the right, with a shared gain of 0.5. The outputs are 4000 and 2000, both products are 16000000, and the difference is 0 against a limit of 12000. If the right side had its own gain of 0.75, it would come out as 3000, and the difference would be 8000000. Swapped outputs of 2000 and 4000 differ by 24000000. With today's sine the frame is 8000 and 8000, and a swap leaves no trace at all.

The products need 64 bits. The spike in the loud test reaches 8000000 at a peak of 200000, and multiplied by a 16-bit output that is far beyond int32_t. I read the input samples into int64_t before multiplying, which settles it. The helper uses ASSERT_LE so that a broken stage reports the first wrong frame instead of thousands of them.

The quiet test already compares each sampled output with its input times the make-up gain, and its odd stride of 97 visits both sides. It only needs better input. I run it for shares of 1, 0.25 and 0, so the present case remains and two unbalanced ones join it. A lower right side cannot lift the mix above the level the test already relies on, so the expectation and its tolerance of 2 stay valid.

Loud passages deserve a test of their own. It uses the same four peaks, from 2000 to 200000, with right shares of 0.5 and -0.25; the negative share also covers opposite signs. One spike goes on the left of frame 5000 and another on the right of frame 15000, so the limiter has to answer to either channel. The ceiling must hold there too, so I move the ceiling and loudest-sample computations out of the existing test into small helpers that both tests share.

A silent side needs a stricter statement than balance. With a right input of 0, the cross product only limits the right output to one unit, which would accept a constant offset of 1. A zero sample times any gain is zero, so for a sine of 30000 on the left and nothing on the right I expect every right sample to be exactly 0.

The tests that go through ProcessWhole have the look-ahead flushed, whereas Process returns output delayed by LatencyFrames(). In the block test I therefore compare the streamed output with the input shifted by that many frames. The shift is significant because the multiplied peaks sit on one side only: a delay that is off by one frame would set a peak's proportion against an ordinary frame. I also give that input a right share of 0.5, so the peaks stay within 81000 on the left and 40500 on the right.

On the card, the two looping buffers are mono, so their unpanned output cannot show whether the sides stay apart. Setting DSBPAN_LEFT on both is a small way to get an unbalanced mix through the real path. I do not expect exact silence on the right, because the mixer's pan arithmetic may leave a least significant bit. Requiring the left RMS to exceed 100 times the right is safe against a pan of 100 dB, and it also fails if the left is silent. I measure only the second half of the 4000 frames, which leaves out samples still in the look-ahead from before the pan.

Movies are the other user of the stage, and a 16-bit stereo movie has sides of its own to keep. With the stage off, MovieOutputFrames should return the file's samples as they are: a frame of 8000 and -4000 is stored as the bytes 40 1F 60 F0 in hexadecimal and should come back as those two values. With the stage on, the balance check applies to the same input. This assumes that movie sound is processed as a whole with the look-ahead flushed, which is probably so, since ProcessWhole exists for exactly that use.

None of this needs a change in the program. The existing comparisons keep their limits, and the new expectations rest on the documented behaviour of the stage, the card and the movie conversion. The opening comment should also mention the balance of left and right, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // The game's output stage: lifts a quiet mix, turns loud passages down in
 // order, never lets a sample reach full scale, and gives the same samples
-// however the sound is cut into blocks; the card and the movies use it.
+// however the sound is cut into blocks, with left and right kept in balance;
+// the card and the movies use it.
 #include <algorithm>
 #include <cmath>
 
@@ -15,15 +16,16 @@
 
 constexpr unsigned kRate = 22050;
 
-// Interleaved stereo sine of the given peak (in 16-bit units, may exceed them).
-std::vector<int32_t> Sine(double peak, double hz, size_t frames) {
-    // Left equals right in each frame; int32 lets peaks such as 200000 go far past 16 bits, for
-    // the stage itself to bring down.
+// Interleaved stereo sine of the given peak (in 16-bit units, may exceed them); the right side is
+// the left one times rightShare.
+std::vector<int32_t> Sine(double peak, double hz, size_t frames, double rightShare = 1) {
+    // Left equals right in each frame unless a share is given; int32 lets peaks such as 200000 go
+    // far past 16 bits, for the stage itself to bring down.
     std::vector<int32_t> out(frames * 2);
     for (size_t f = 0; f < frames; ++f) {
         const int32_t v = int32_t(std::lround(peak * std::sin(2 * M_PI * hz * double(f) / kRate)));
         out[2 * f] = v;
-        out[2 * f + 1] = v;
+        out[2 * f + 1] = int32_t(std::lround(v * rightShare));
     }
     return out;
 }
@@ -39,24 +41,48 @@
 // Amplitude ratio to decibels: a ratio of 2 gives about 6.02 dB, 0.5 about -6.02.
 double Db(double ratio) { return 20 * std::log10(ratio); }
 
+// Full scale times the ceiling in dB: a ceilingDb of -1, for instance, would give about 29204.
+double Ceiling() { return 32768 * std::pow(10.0, GameOutputSettings().ceilingDb / 20); }
+
+// The largest sample of both sides, regardless of sign.
+int Loudest(const std::vector<int16_t>& s) {
+    int loudest = 0;
+    for (int16_t v : s) loudest = std::max(loudest, std::abs(int(v)));
+    return loudest;
+}
+
+// Checks that both sides of each frame got the same gain, whatever it was. Multiplying across
+// needs no division by a silent side; rounding an output to 16 bits moves its product by no more
+// than the other side's input.
+void ExpectSameBalance(const std::vector<int32_t>& in, const std::vector<int16_t>& out) {
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); i += 2) {
+        const int64_t left = in[i], right = in[i + 1];
+        ASSERT_LE(std::abs(out[i] * right - out[i + 1] * left), std::abs(left) + std::abs(right))
+            << "frame " << i / 2;
+    }
+}
+
 std::vector<int16_t> Staged(const std::vector<int32_t>& in) {
     return OutputDynamics(GameOutputSettings(), kRate).ProcessWhole(in);
 }
 
 TEST(OutputStage, LiftsAQuietMixByItsMakeUpGainUnchanged) {
-    const auto in = Sine(100, 440, kRate);  // about -53 dBFS RMS, under the compressor
-    const auto out = Staged(in);
-    ASSERT_EQ(out.size(), in.size()) << "the look-ahead is flushed";
-    // From sample 4410, a tenth of a second in, every 97th sample; the odd stride checks left and
-    // right samples alike, and 2 units cover rounding to 16 bits.
-    for (size_t i = 2 * kRate / 10; i < out.size(); i += 97) {
-        EXPECT_NEAR(out[i], in[i] * std::pow(10.0, GameOutputSettings().makeUpDb / 20), 2.0) << i;
+    const double gain = std::pow(10.0, GameOutputSettings().makeUpDb / 20);
+    for (double share : {1.0, 0.25, 0.0}) {
+        // At most about -53 dBFS RMS, under the compressor.
+        const auto in = Sine(100, 440, kRate, share);
+        const auto out = Staged(in);
+        ASSERT_EQ(out.size(), in.size()) << "the look-ahead is flushed";
+        // From sample 4410, a tenth of a second in, every 97th sample; the odd stride checks left
+        // and right samples alike, and 2 units cover rounding to 16 bits.
+        for (size_t i = 2 * kRate / 10; i < out.size(); i += 97) {
+            EXPECT_NEAR(out[i], in[i] * gain, 2.0) << i << ", right share " << share;
+        }
     }
 }
 
 TEST(OutputStage, LoudPassagesAreTurnedDownInOrderAndNeverReachFullScale) {
-    // Full scale times the ceiling in dB: a ceilingDb of -1, for instance, would give about 29204.
-    const double ceiling = 32768 * std::pow(10.0, GameOutputSettings().ceilingDb / 20);
     double lastRms = 0;
     for (double peak : {2000.0, 8000.0, 30000.0, 200000.0}) {
         auto in = Sine(peak, 440, kRate);
@@ -64,9 +90,7 @@
         // still inside int32.
         in[2 * 5000] = 40 * int32_t(peak);  // a lone spike far over the rest
         const auto out = Staged(in);
-        int loudest = 0;
-        for (int16_t s : out) loudest = std::max(loudest, std::abs(int(s)));
-        EXPECT_LE(loudest, ceiling + 1) << peak;
+        EXPECT_LE(Loudest(out), Ceiling() + 1) << peak;
         const double rms = RmsOf(out, kRate);  // after the compressor has settled
         EXPECT_GT(rms, lastRms) << "louder in, louder out: " << peak;
         lastRms = rms;
@@ -78,15 +102,38 @@
     EXPECT_LT(Db(RmsOf(hot, kRate) / (8000 / std::sqrt(2.0))), GameOutputSettings().makeUpDb - 6);
 }
 
+TEST(OutputStage, LoudPassagesKeepTheBalanceOfLeftAndRight) {
+    for (double peak : {2000.0, 8000.0, 30000.0, 200000.0}) {
+        for (double share : {0.5, -0.25}) {
+            SCOPED_TRACE(::testing::Message() << "peak " << peak << ", right share " << share);
+            auto in = Sine(peak, 440, kRate, share);
+            // A lone spike on each side in turn: either one must turn both sides down.
+            in[2 * 5000] = 40 * int32_t(peak);
+            in[2 * 15000 + 1] = 40 * int32_t(peak);
+            const auto out = Staged(in);
+            ExpectSameBalance(in, out);
+            EXPECT_LE(Loudest(out), Ceiling() + 1);
+        }
+    }
+    // Beside a loud left side, a silent right side stays silent to the last bit.
+    const auto oneSided = Staged(Sine(30000, 440, kRate, 0));
+    for (size_t i = 1; i < oneSided.size(); i += 2) ASSERT_EQ(oneSided[i], 0) << i;
+}
+
 TEST(OutputStage, SameSamplesWhateverTheBlocks) {
-    auto in = Sine(9000, 330, kRate / 2);
-    // Multiplying by 9 gives peaks up to 81000; the stride 1001 is odd, so the peaks fall on both
-    // channels in turn.
+    auto in = Sine(9000, 330, kRate / 2, 0.5);
+    // Multiplying by 9 gives peaks up to 81000 on the left and 40500 on the right; the stride 1001
+    // is odd, so the peaks fall on both channels in turn.
     for (size_t i = 0; i < in.size(); i += 1001) in[i] *= 9;  // some peaks for the limiter
     OutputDynamics whole(GameOutputSettings(), kRate), pieces(GameOutputSettings(), kRate);
     std::vector<int16_t> a(in.size()), b(in.size());
     // Process counts frames, hence the halved sizes here and the offsets of 2 * at below.
     whole.Process(in.data(), a.data(), in.size() / 2);
+    // Streamed output comes late by the look-ahead, so the input is moved back by as many frames.
+    std::vector<int32_t> lagged(2 * whole.LatencyFrames(), 0);
+    lagged.insert(lagged.end(), in.begin(), in.end());
+    lagged.resize(in.size());
+    ExpectSameBalance(lagged, a);
     size_t at = 0, block = 1;
     while (at < in.size() / 2) {
         const size_t n = std::min(block, in.size() / 2 - at);
@@ -139,6 +186,12 @@
     EXPECT_GT(clipped(2000), 0) << "off: the plain saturated sum";
     sound_card::UseOutputStage(true);
     EXPECT_EQ(clipped(20000), 0);
+    // Panned hard left, the pair stays on the left: the right side is more than 40 dB below it.
+    // Only the second half is measured, after the look-ahead has let go of the sound before.
+    for (auto* b : loud) EXPECT_EQ(b->SetPan(DSBPAN_LEFT), DS_OK);
+    std::vector<int16_t> panned(4000 * 2);
+    sound_card::Mix(panned.data(), panned.size() / 2);
+    EXPECT_GT(audio_test::Rms(panned, 4000, 2), 100 * audio_test::Rms(panned, 4001, 2));
     for (auto* b : loud) b->Release();
     ds->Release();
 }
@@ -172,4 +225,18 @@
     EXPECT_TRUE(avi::MovieOutputFrames(avi::SoundFormat{3, int(kRate), 16}, pcm16).empty()) << "three channels";
 }
 
+TEST_F(OutputStageOnTheCard, AStereoMoviesSoundKeepsItsSides) {
+    const avi::SoundFormat stereo16{2, int(kRate), 16};
+    const auto in = Sine(8000, 440, kRate / 2, -0.5);
+    std::vector<uint8_t> pcm;
+    for (int32_t v : in) {
+        pcm.push_back(uint8_t(v & 0xFF));  // little-endian, low byte first
+        pcm.push_back(uint8_t((v >> 8) & 0xFF));
+    }
+    EXPECT_EQ(avi::MovieOutputFrames(stereo16, pcm), std::vector<int16_t>(in.begin(), in.end()))
+        << "off: the movie's own samples";
+    sound_card::UseOutputStage(true);
+    ExpectSameBalance(in, avi::MovieOutputFrames(stereo16, pcm));
+}
+
 }  // namespace
